When the crash test for terminal output fails, its trace names the random seed, but there is no way to run the test with that seed again. Every run draws a new one, so a failure that depends on where the app was killed can't be aimed at a second time.

Let a developer give the seed through the environment, and optionally a single round to run alone, killed at the same output size as in the full run. A failing round should say how to replay it. A malformed value must fail the test, and a run without these settings should behave as today.

The test takes its seed from `std::random_device{}()` and puts it into `SCOPED_TRACE("seed " + ...)`. A failure therefore prints a number that looks like a handle for reproducing it, but nothing in the test reads a seed back. To use the printed number, a developer has to replace the `random_device` line by hand and rebuild. For a test whose whole subject is killing the app at random points, that is the most useful missing piece.

The seed alone is not quite enough. `kill_at` is drawn inside the loop from one shared `std::mt19937`, so the value for a late round depends on all the draws before it. With only a fixed seed, reaching round 17 means running rounds 0 to 16 first, and each of those starts the app, floods it and kills it. I want to run the failing round alone and still get the kill point it has in the full run.

So I draw all the kill points before the first round, in a function `kill_points(seed)` that returns one size per round. The generator, the two distributions and the order of the draws stay as they are, and the loop uses the generator for nothing but `kill_at`. A given seed therefore yields the same sequence of sizes as it does now, given the same standard library. An alternative is to seed a separate generator per round from the seed and the round number. That also makes rounds independent, but it changes what an already printed seed means, for no benefit here.

For the input I use two environment variables, `OUTPUT_CRASH_SEED` and `OUTPUT_CRASH_ROUND`. The test framework has a random seed flag of its own, but that flag serves test shuffling and has a narrow range, while `random_device` yields any `unsigned`. Environment variables need no change to the test's `main` and work the same under a test runner. The child app inherits them, since the process helper starts from the test's own environment, but it probably has no use for these names.

Parsing has to be strict. If a mistyped seed fell back to a random one, the developer would believe they had replayed a failure when they had not. `strtoull` would read `12x` as 12 and accept a minus sign, so I use `std::from_chars`, require that it consumes the whole text, and check the result against a maximum. Anything else throws `std::invalid_argument`, which the framework by default reports as a test failure. Both variables are read before `DevBackend` is constructed, so a bad value fails before any process is started. An empty value counts as unset, which suits scripts that always export the variable.

Take `OUTPUT_CRASH_SEED=12` and `OUTPUT_CRASH_ROUND=3` as an example. Today both are ignored: the test draws some other seed and runs all 20 rounds. With the new code the seed is 12, the sizes for all rounds are computed, and only round 3 runs. Because 3 is odd, its kill point is `kCheckpointOutput` minus a draw of at most 32768, so it lies between 2064384 and 2097152 bytes, and it is the same size that round 3 has in a full run with seed 12. An even round keeps its range of 0 to 2621440.

As a second example, `OUTPUT_CRASH_ROUND=20` is also ignored today. There are 20 rounds counted from 0, so the highest valid value is 19. The new code stops with `OUTPUT_CRASH_ROUND must be a whole number from 0 to 19, not "20"`. Without that bound the loop would skip every round and the test would pass without checking anything, which is the worst result a replay could give.

The round's trace should carry everything needed to act on it. It now gives the round, the size at which the app is killed, and the two assignments to set. The outer seed trace stays as it is, and the round's trace names the seed as well. If only a round is given, the seed is still random; that is a reasonable way to exercise one kind of kill repeatedly with fresh points.

A replay is not fully deterministic, and the comment at the top should not promise that it is. The seed fixes how much output the test waits for before the kill, but scheduling still decides what the app is doing when the signal arrives. A developer will probably want to repeat the single round several times, and running it alone makes that affordable.

With neither variable set, `value_or` takes the `random_device` value and the loop skips nothing, so the ordinary run keeps its 20 rounds and its checks. I see no need for a separate test of the parsing, since it only serves this test. It is worth trying by hand a valid pair, a round of 20 and a seed with trailing letters.

@@ -3,12 +3,24 @@
 // of them while a full journal is being folded into the history), and after
 // each restart the scrollback holds exactly what the agent wrote up to some
 // point, at least everything a client attached to the terminal was shown.
+//
+// A failure names its seed and round. OUTPUT_CRASH_SEED in the environment
+// draws the same kill points again, and OUTPUT_CRASH_ROUND runs that round
+// alone. What the app is doing when the signal lands still varies, so a
+// replay may need a few runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "signed_in_app.h"
 
@@ -20,6 +32,8 @@
 constexpr std::size_t kLineBytes = 10;  // "%08d" and the terminal's CR LF
 constexpr std::size_t kScrollback = 1048576;
 constexpr std::size_t kCheckpointOutput = 2097152;  // about where a journal fills up
+constexpr const char* kSeedVariable = "OUTPUT_CRASH_SEED";
+constexpr const char* kRoundVariable = "OUTPUT_CRASH_ROUND";
 
 // What the agent's terminal prints: its lines with LF turned into CR LF.
 std::string agent_stream() {
@@ -93,6 +107,38 @@
   return options;
 }
 
+// The number in the environment variable `name`; nothing when it is unset or
+// empty. Throws on anything but a whole number up to `max`, so that a
+// mistyped replay does not pass for a real one.
+std::optional<unsigned> number_from_env(const char* name, unsigned max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The output size at which each round kills the app. All are drawn before
+// the first round, so a round run alone keeps its place in the sequence.
+std::vector<std::size_t> kill_points(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::size_t> points;
+  for (int round = 0; round < kRounds; ++round) {
+    // Half the kills land anywhere in the flood, half where the journal
+    // reaches its checkpoint size and the history is being rewritten.
+    points.push_back(
+        round % 2 == 0
+            ? std::uniform_int_distribution<std::size_t>(0, 5 * kScrollback / 2)(random)
+            : kCheckpointOutput - std::uniform_int_distribution<std::size_t>(0, 32768)(random));
+  }
+  return points;
+}
+
 // The app running in `home`, bound to the user.
 struct BoundApp {
   BoundApp(const std::string& home, const DevBackend& backend, const SignedInUser& user)
@@ -111,24 +157,24 @@
 
 TEST(OutputCrashE2E, RecoveredScrollbackIsWhatTheAgentWroteAndCoversWhatWasShown) {
   const std::string stream = agent_stream();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = number_from_env(kSeedVariable, std::numeric_limits<unsigned>::max())
+                            .value_or(std::random_device{}());
+  const std::optional<unsigned> only_round = number_from_env(kRoundVariable, kRounds - 1);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::vector<std::size_t> points = kill_points(seed);
 
   DevBackend backend;
   SignedInUser user = backend.sign_in("ada@example.test");
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < points.size(); ++round) {
+    if (only_round && *only_round != round) continue;
+    const std::size_t kill_at = points[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + std::to_string(kill_at) +
+                 " bytes of output; replay with " + kSeedVariable + "=" + std::to_string(seed) +
+                 " " + kRoundVariable + "=" + std::to_string(round));
     // A home of its own for each round keeps the history, and so each save
     // and start-up, as small as the first.
     testing::TempDir home;
 
-    // Half the kills land anywhere in the flood, half where the journal
-    // reaches its checkpoint size and the history is being rewritten.
-    std::size_t kill_at =
-        round % 2 == 0
-            ? std::uniform_int_distribution<std::size_t>(0, 5 * kScrollback / 2)(random)
-            : kCheckpointOutput - std::uniform_int_distribution<std::size_t>(0, 32768)(random);
     std::string id;
     std::optional<std::size_t> shown;
     {
